Label texts are decoded as Latin-1 when a map is opened for a picture, whatever encoding they were written in. A label saved as UTF-8 comes out garbled, so "Café" reads "CafÃ©", and typographic quotes, dashes or the euro sign saved as Windows-1252 turn into control characters. Labels should come out as written in UTF-8, in Windows-1252 or in Latin-1. This must hold label by label, because a merged map can mix sources with different encodings. Existing Latin-1 labels with ordinary accented letters should read as before, and a long label must not end in half a character.

The label loop in `openMap` takes the head of each label's line with `map.labelTextHead(kLabelLimit)` and passes it to `QString::fromLatin1`. Latin-1 maps each byte to one character, so this never fails, but it is only right when the map's author really wrote Latin-1. Nothing in the loop looks at the bytes to see whether another encoding fits them better.

Two kinds of text suffer. In UTF-8 an accented letter is two bytes, and each of them becomes a character of its own. In Windows-1252 the letters agree with Latin-1, but the bytes 0x80 to 0x9F hold curly quotes, dashes, the ellipsis and the euro sign, where Latin-1 has control codes. So the first kind is shown as wrong letters, and the second as characters that have no useful glyph.

Take a label whose text is "Café" in UTF-8, which ends in the bytes 0xC3 0xA9. The present code gives "CafÃ©", five characters. With the new code both bytes form one valid character, the whole text is accepted as UTF-8, and the label reads "Café". If the same word is written in Latin-1, it ends in the single byte 0xE9. That byte announces a three-byte UTF-8 character, but the text ends there, so it is not UTF-8 and takes the single-byte path, which gives "Café" as it does now.

A second example is the word Mill between the bytes 0x93 and 0x94. At present these two bytes become U+0093 and U+0094, which are control characters. Neither byte can start a UTF-8 character, so the new code falls back to Windows-1252 and yields U+201C and U+201D, the opening and closing double quotes. Bytes outside 0x80 to 0x9F keep their Latin-1 meaning on this path.

The decision has to be made for each label and not once for the map. The comment on `kLabelLimit` says that merges copy label lines whole, so one joined map can hold a UTF-8 label from one source next to a Latin-1 label from another. A decision for the whole map would get one of the two wrong. Deciding per label also needs no second pass, because the loop already has the text of one label in hand.

I check for UTF-8 first because that test is strict, while any byte string passes as a single-byte encoding. A Latin-1 text with accented letters is rarely valid UTF-8, since each high byte would have to be followed by just the right continuation bytes. The remaining ambiguity is a single-byte text that really means "Ã©", which now reads "é". I accept that, because such a sequence is far more likely to be UTF-8 than intended Latin-1. Plain ASCII is the same in all three encodings.

For the check I write a small validator instead of using Qt's stateful string decoder. The case that matters most is a text that ends after a lead byte, such as the Latin-1 "Café" above, and I want that to count as invalid without depending on how a decoder treats unfinished input. `utf8LeadOf` gives the size of a character and the allowed range of its second byte. That range excludes overlong forms, surrogates and values above U+10FFFF, so `QString::fromUtf8` should only see input that it converts without replacement characters.

The length limit needs care. `kLabelLimit` is 1024 and counts bytes, so cutting there can split a UTF-8 character. If I validated only the first 1024 bytes, a split character would make a good UTF-8 text look invalid and send the whole label to the fallback. Simply dropping an unfinished tail would have the opposite fault: a long Latin-1 label whose byte 1024 is an accented letter would lose that letter.

I therefore ask `labelTextHead` for three bytes more than the limit, which is the most a UTF-8 character can have after its first byte. `utf8Head` then walks the characters that start before the limit, and each of them is complete within those bytes if the line goes on. An unfinished character can only mean that the line really ends there, which is proof against UTF-8. The single-byte path still uses the first 1024 bytes, so long Latin-1 labels are cut where they are cut today.

As an example, take the blank after the numbers and 1022 letters x, then "é" in UTF-8, then more text. Today the label ends in "Ã", because the cut falls between the two bytes of the letter. With the new code the "é" starts at offset 1023, which is below the limit, so it is kept whole and the trimmed label has 1023 characters. What follows it is passed over.

Trimming stays after decoding, and a text that is empty after trimming still produces no label. There is one visible difference. The byte 0x85 decodes as U+0085 today, and `QString::trimmed` treats that as white space, so a final ellipsis in Windows-1252 disappears. It now becomes U+2026 before trimming and survives, and a label made only of that byte is now shown. The five bytes that Windows-1252 leaves undefined keep the value they have now.

I move the loop out of `openMap` into `readShownLabels`, next to the function that decodes a text. `openMap` then only says that labels are read when `options.labels` is set, and the rules about limits, encodings and blank texts sit together. The `kMaxLabels` bound and the order of the labels are the same, and the positions still come straight from `nextLabel`. When the option is off, `outline.labels` stays empty as before.

Callers need no change. The thumbnails, the PDF pages, the saved pictures and the seam check all open maps through `openMap`, and printing goes through `readOutline`, which returns the same outline. They get the same `MapLabel` values with better text in them. Whether a character such as the euro sign actually appears still depends on the font used for drawing, which is probably fine on any ordinary desktop.

Tests can use `readOutline` on a map held in memory with labels on. They should pin "Café" in UTF-8 and in Latin-1 within one map, both giving the same text, and the 0x93 and 0x94 quotes. They should also cover an overlong form such as 0xC0 0xAF, which must take the single-byte path and give "À¯", and a final 0x85 that is kept as an ellipsis. For the limit, one case should have a two-byte character across byte 1024, and another a Latin-1 accented letter as byte 1024 of a longer line, which must still be the last character shown.

@@ -3,9 +3,13 @@
 #include "render/map_outline.h"
 
 #include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/common/messages.h"
 #include "core/common/path_bytes.h"
@@ -19,8 +23,19 @@
 // Labels beyond this many are neither read nor drawn.
 constexpr std::size_t kMaxLabels = 10000;
 // Merges copy label lines whole, so a small map may hold long ones; more than a picture
-// can show of a label is passed over.
+// can show of a label is passed over: the characters that start past this many bytes.
 constexpr std::size_t kLabelLimit = 1024;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kUtf8TailLimit = 3;
+// The characters of Windows-1252 from byte 0x80 on, where Latin-1 has only control codes;
+// the five bytes it leaves undefined keep their Latin-1 value.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 // The direction line holds at most 79 characters.
 constexpr std::size_t kDirectionLimit = 79;
 
@@ -32,6 +47,53 @@
     int value = -1;
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     return ec == std::errc() ? directionFromIndex(value) : std::nullopt;
+}
+
+// What the first byte of a UTF-8 character says of it: its size in bytes (0 for a byte
+// that starts none) and the range of its second byte, which leaves out overlong forms,
+// surrogates and everything past U+10FFFF.
+struct Utf8Lead {
+    std::size_t size = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+constexpr Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {};
+}
+
+// The characters of `text` that start before byte `limit`, each of them whole; nullopt
+// when one of them is not UTF-8 or `text` ends within it.
+std::optional<std::string_view> utf8Head(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size() && at < limit) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[at]));
+        if (lead.size == 0 || text.size() - at < lead.size) {
+            return std::nullopt;
+        }
+        for (std::size_t next = 1; next < lead.size; ++next) {
+            const int byte = static_cast<unsigned char>(text[at + next]);
+            const int low = next == 1 ? lead.low : 0x80;
+            const int high = next == 1 ? lead.high : 0xBF;
+            if (byte < low || byte > high) {
+                return std::nullopt;
+            }
+        }
+        at += lead.size;
+    }
+    return text.substr(0, at);
 }
 
 // The cells of `points` that a picture of `outline` shows (the one cell of a map of none),
@@ -172,6 +234,45 @@
     CellsMet marked_;
 };
 
+// `text` read as Windows-1252, which is Latin-1 but for the bytes of kWindows1252.
+QString windows1252Text(std::string_view text) {
+    QString read = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : read) {
+        const std::size_t code = character.unicode();
+        if (code >= kWindows1252First && code - kWindows1252First < kWindows1252.size()) {
+            character = QChar(kWindows1252[code - kWindows1252First]);
+        }
+    }
+    return read;
+}
+
+// A label's text without the blanks around it, from the head of its line: kLabelLimit
+// bytes and the tail of a character that starts within them. A merged map may hold labels
+// of several encodings, so each is judged alone: UTF-8 when it is valid, else Windows-1252.
+QString shownLabelText(std::string_view head) {
+    const std::optional<std::string_view> utf8 = utf8Head(head, kLabelLimit);
+    const QString text =
+        utf8 ? QString::fromUtf8(utf8->data(), static_cast<qsizetype>(utf8->size()))
+             : windows1252Text(head.substr(0, kLabelLimit));
+    return text.trimmed();
+}
+
+// The first kMaxLabels labels that show a text, `map` standing at its label section.
+std::vector<MapLabel> readShownLabels(MapSections& map) {
+    std::vector<MapLabel> labels;
+    while (labels.size() < kMaxLabels) {
+        const std::optional<LabelPosition> label = map.nextLabel();
+        if (!label) {
+            break;
+        }
+        QString text = shownLabelText(map.labelTextHead(kLabelLimit + kUtf8TailLimit));
+        if (!text.isEmpty()) {  // a text of blanks shows nothing
+            labels.push_back({label->x, label->y, std::move(text)});
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 MapOutline readOutlineHeader(LineReader& reader, const std::string& name) {
@@ -208,17 +309,8 @@
         outline.problem = Problem{map.damageMessage(source.name)};
         return opened;
     }
-    while (options.labels && outline.labels.size() < kMaxLabels) {
-        const std::optional<LabelPosition> label = map.nextLabel();
-        if (!label) {
-            break;
-        }
-        const std::string_view text = map.labelTextHead(kLabelLimit);
-        QString shown =
-            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-        if (!shown.isEmpty()) {  // a text of blanks shows nothing
-            outline.labels.push_back({label->x, label->y, std::move(shown)});
-        }
+    if (options.labels) {
+        outline.labels = readShownLabels(map);
     }
     opened.reader = std::move(reader);
     return opened;
